The serial link tests only ever meet a port whose writes succeed in one go. No case makes a write come up short, get interrupted, hit a full line or fail outright. No case lets the line fall silent in the middle of a read and checks error 8, and none uses a port backend that cannot wait. The headers promise specific behaviour for all of these, and a transmit command cut in half matters on a real unit. Please cover these promises, including abandoned partial reads and input that arrives slowly, without weakening any existing check.

The suite plays the transceiver on the master side of a PTY pair, and the program's end is the slave. That is a good arrangement for message formats, but a PTY is too well behaved for the error paths. A ten-byte command written to it is taken by one write call, so the retry loops behind `kzSerialWriteAll` and `writeSerialPort` run their simplest path only.

The headers are precise about what should happen otherwise. `kzSerialWriteAll` retries short and interrupted writes, waits on EAGAIN, and returns -1 with errno set, with EIO for a write that took nothing. `writeSerialPort` retries the same three conditions, and any other failure ends the write with a log line and -1. `readSerialPort` reads exactly the length asked for, may raise error 8 after 1500 ms of silence, and returns -1 when the program or the link is stopped. These are contracts I can test without knowing how the loops are written.

The serial seam is made for this: it is a table of functions, and `kzSerialUse` swaps the table. So I add `FaultLine`, which copies `kzSerialReal`, replaces `write` and `avail`, and puts the previous backend back in its destructor. The alternative would be to provoke the faults through the kernel, by filling the PTY buffer or sending signals to the test. That depends on buffer sizes and scheduling, and it could not produce a write returning 0 on demand.

Writes follow a script with one entry per call. A positive entry caps how many bytes the call takes, 0 takes nothing, and a negative entry fails with that errno. When the script is used up, the real write runs. The script also tells me how many calls were made: `left()` returns the entries not yet used, so a test can show both that each fault was met and that nothing was written after a fatal one.

Take "TU120;TX2;" with the script -EINTR, 3, -EAGAIN, -EAGAIN, 1, -EINTR. The first call fails, the second takes "TU1", two calls report a full line, the next takes "2", another is interrupted, and the real write takes "0;TX2;". The result must be 0, the master must read the ten bytes once, and `left()` must be 0. On the plain PTY the same command normally goes out in a single call, so a loop that restarted from the first byte after a short write would pass unnoticed.

The fatal case uses the script 4, fault, 100. The first call takes "TU12" and the second fails. I expect -1, one unused entry, "TU12" on the master and nothing after it. For `kzSerialWriteAll` I run this with EIO, ENODEV and a write returning 0, the last of which must come back as EIO. I read errno straight after the call, before any gtest macro can disturb it. For `writeSerialPort` I check only the return value, the one unused entry, "TU12" on the master and that something was logged, because its header promises neither an errno nor a particular text.

The pending commands deserve their own case, since they are the real users of that loop. With `autoTuneMode` at 0x05, `serialSendPending` sends "RX;" and leaves 0x09. With 0x21 and transmit wanted, it sends "TU120;TX2;" and leaves 0x41. I call it directly on a port that interrupts and shortens the writes. Whether the second command pair goes out as one write or two does not matter, because I compare only the bytes that arrive, the flags and that the script is used up.

On the reading side, the silence test needs time that passes without waiting. On the fake clock each wait is one step of 1 ms, so `FaultLine` reports no bytes until `silentUntil` on the clock seam. With 1400 ms of silence `readSerialPort` must return its six bytes and raise nothing. With 4500 ms it must still return them, but error 8 is registered and the hold-off stands at 2000. After `DeleteErrore` another 4500 ms raises nothing until the hold-off is cleared by hand.

One trap here is that a byte written to the master reaches the slave a little later in real time, while fake milliseconds pass as fast as the loop runs. If the read began before the kernel delivered the bytes, 1400 ms could grow past 1500 and the test would fail at random. The helper therefore first waits, through `kzSerialReal.avail`, until all six bytes are on the slave, and only then starts the silence.

`FaultLine` also clears `waitInput`. The header calls that function optional and says that a backend without it is polled in 1 ms steps. Leaving it out keeps the simulated silence consistent, because a real wait would see bytes that `avail` denies. It also gives me a direct test: on the fake clock five waits of up to 100 ms must each return 1 and move the clock to 1, 2, 3, 4 and 5, and a message must still be decoded through such a backend.

Two existing tests switch to the fake clock and switch back by hand on a later line. I now need the same in more places, so `FakeClock` does it by scope and starts the time at 0. In the wait test the values are the same as before: `kzSerialWaitSilence` returns 1 and `kzNowMs()` is 1. In the silent-line test the start at 0 is new, but the polls count milliseconds waited, not the time of day, so its 1499 and 1500 loops keep their meaning.

Slow input needs no fault layer. `trickle` sends a string in small pieces, 2 ms apart. One test reads 300 bytes that arrive eleven at a time and then decodes "17:50" behind them, which shows that the reader neither stops early nor takes bytes belonging to the next field. The remote-unit test now sends its spectrum message in pieces of 128 bytes, closer to what a serial line delivers, and its checks on the trace stay as they are.

For the abandoned read, I put two bytes on the line, stop either the program or the link, and ask for ten. Since ten bytes can never arrive, -1 is the only correct answer, whether or not the reader takes the two bytes first. `decodeCmdParameters` needs five characters, so it must also return -1. Setting the stop before the call avoids a second thread and any dependence on timing.

I leave out a few things on purpose. The headers do not say what the link does when a read call itself fails, nor whether a pending command is kept after a fatal write, so a check there would fix a guess. I also do not assert how much clock time a full line costs, because the 1 ms wait may be done in the kernel, outside the clock seam.

@@ -1,18 +1,25 @@
 // The transceiver serial link: the parameter decoding, the message reader
 // over a PTY pair (the test plays the transceiver on the master side), the
 // pending commands, the silent-line time-out, the thread's end, and the
-// forwarding of parameters and spectrum to a connected remote unit.
+// forwarding of parameters and spectrum to a connected remote unit. A fault
+// layer over the serial seam shortens and fails writes and silences the
+// line, for the retries and time-outs that a healthy PTY never causes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/timer.h"
 #include "platform/clock.h"
@@ -37,6 +44,13 @@
   }
   ~Xcvr() { close(master); }
   void put(const std::string &s) const { EXPECT_EQ(write(master, s.data(), s.size()), ssize_t(s.size())); }
+  // The same in pieces of `piece` bytes, 2 ms apart: a slow line.
+  void trickle(const std::string &s, size_t piece) const {
+    for (size_t i = 0; i < s.size(); i += piece) {
+      put(s.substr(i, piece));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   // What the program wrote, up to `n` bytes or `ms` of silence.
   std::string get(size_t n, int ms = kWait) const {
     std::string out;
@@ -49,6 +63,61 @@
       out.append(b, size_t(r));
     }
     return out;
+  }
+};
+
+// The fake clock, from 0 ms on; the real one again at the end of the scope.
+struct FakeClock {
+  FakeClock() {
+    kzClockUse(&kzClockFake);
+    kzFakeClockSet(0);
+  }
+  ~FakeClock() { kzClockUse(&kzClockReal); }
+};
+
+// The serial seam with faults, in use while the object lives. Each write
+// call follows the next step of the script: a positive step is the most
+// bytes the call takes, 0 takes nothing, a negative one fails with that
+// errno; past the script the real write runs. The line looks silent until
+// `silentUntil` on the clock seam. The backend cannot wait for input, so
+// the links poll it in 1 ms steps.
+struct FaultLine {
+  static inline FaultLine *active = nullptr;
+  const KzSerialBackend *before = kzSerialCurrent();
+  KzSerialBackend backend = kzSerialReal;
+  std::vector<int> steps;
+  size_t used = 0;
+  int64_t silentUntil = 0;
+  FaultLine() {
+    active = this;
+    backend.avail = [](int fd) {
+      return kzNowMs() < active->silentUntil ? 0 : kzSerialReal.avail(fd);
+    };
+    backend.write = [](int fd, const void *buf, size_t len) {
+      return active->writeStep(fd, buf, len);
+    };
+    backend.waitInput = nullptr;
+    kzSerialUse(&backend);
+  }
+  ~FaultLine() {
+    kzSerialUse(before);
+    active = nullptr;
+  }
+  void script(const std::vector<int> &s) {
+    steps = s;
+    used = 0;
+  }
+  // Steps that no write call has met yet.
+  size_t left() const { return steps.size() - used; }
+  ssize_t writeStep(int fd, const void *buf, size_t len) {
+    if (used == steps.size()) return kzSerialReal.write(fd, buf, len);
+    const int step = steps[used++];
+    if (step < 0) {
+      errno = -step;
+      return -1;
+    }
+    if (step == 0) return 0;
+    return kzSerialReal.write(fd, buf, std::min(len, size_t(step)));
   }
 };
 
@@ -193,6 +262,29 @@
   EXPECT_TRUE(trace[769] == KZ_FFT_FLOOR && trace[853] == KZ_FFT_FLOOR && trace[854] == 1.0f);
 }
 
+// Bytes that come in small pieces are gathered to exactly the length asked
+// for; what follows them is left for the next read.
+TEST(SerialLink, SlowLineIsReadToTheExactLength) {
+  Xcvr x;
+  Link l(x);
+  KzLogCapture log;
+  works *w = l.w.get();
+  std::string sent(300, '\0');
+  for (size_t i = 0; i < sent.size(); i++) sent[i] = char(i * 7);
+  std::thread slow([&] { x.trickle(sent + "17:50", 11); });
+  std::string got(sent.size(), '\0');
+  const int n = readSerialPort(w, got.data(), int(got.size()));
+  char text[5];
+  uint8_t type = 0;
+  int len = 0;
+  const int decoded = decodeCmdParameters(w, text, &type, &len);
+  slow.join();
+  EXPECT_EQ(n, 300);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(decoded, 0);
+  EXPECT_TRUE(type == '1' && len == 0x5A7);
+}
+
 TEST(SerialLink, MessagesOverPty) {
   Xcvr x;
   Link l(x);
@@ -245,7 +337,7 @@
   Xcvr x;
   Link l(x);
   KzLogCapture log;
-  kzClockUse(&kzClockFake);  // the 1 ms polls cost nothing
+  FakeClock fake;  // the 1 ms polls cost nothing
   works *w = l.w.get();
   SerialRx rx;
   for (int i = 0; i < 1499; i++) serialPoll(w, rx);
@@ -260,7 +352,62 @@
   for (int i = 0; i < 1500; i++) serialPoll(w, rx);
   EXPECT_TRUE(ExistError(w, 8));
   EXPECT_EQ(log.count("---------------------------------------TIMEOUT serial 1\n"), 2);
-  kzClockUse(&kzClockReal);
+}
+
+// The same time-out when the line falls silent inside a message: the read
+// still ends with all its bytes.
+TEST(SerialLink, SilenceInsideAReadRaisesErrorEightOncePerHoldoff) {
+  Xcvr x;
+  Link l(x);
+  KzLogCapture log;
+  FakeClock fake;
+  FaultLine line;
+  works *w = l.w.get();
+  const auto readAfter = [&](int silentMs) {
+    x.put("abcdef");
+    // On the slave side before the silence starts: fake time runs fast.
+    EXPECT_TRUE(kzWaitFor([&] { return kzSerialReal.avail(w->serFD) == 6; }, kWait));
+    line.silentUntil = kzNowMs() + silentMs;
+    char b[6] = {};
+    EXPECT_EQ(readSerialPort(w, b, 6), 6);
+    EXPECT_EQ(std::string(b, 6), "abcdef");
+  };
+  readAfter(KZ_SER_EMPTY_POLLS - 100);
+  EXPECT_FALSE(ExistError(w, 8));
+  readAfter(3 * KZ_SER_EMPTY_POLLS);
+  EXPECT_TRUE(ExistError(w, 8));
+  EXPECT_EQ(w->timeoutHoldoff.load(), KZ_SER_HOLDOFF_MS);
+  DeleteErrore(w, 8);
+  readAfter(3 * KZ_SER_EMPTY_POLLS);
+  EXPECT_FALSE(ExistError(w, 8));  // held off
+  w->timeoutHoldoff = 0;
+  readAfter(3 * KZ_SER_EMPTY_POLLS);
+  EXPECT_TRUE(ExistError(w, 8));
+}
+
+// The commands reach the transceiver whole and once when the port
+// interrupts, shortens and refuses the writes on the way.
+TEST(SerialLink, PendingCommandsGoOutWholeOverAFaultyPort) {
+  Xcvr x;
+  Link l(x);
+  KzLogCapture log(0);
+  FaultLine line;
+  works *w = l.w.get();
+  w->autoTuneMode = 0x05;
+  line.script({-EINTR, 1, -EAGAIN, 1});
+  serialSendPending(w);
+  EXPECT_EQ(line.left(), 0u);
+  EXPECT_EQ(x.get(3), "RX;");
+  EXPECT_EQ(x.get(1, 200), "");
+  EXPECT_EQ(w->autoTuneMode.load(), 0x09);
+  w->autoTuneMode = 0x21;
+  w->txKeyFlags = 0x03 | 0x10;
+  line.script({-EAGAIN, 4, -EINTR, 2});
+  serialSendPending(w);
+  EXPECT_EQ(line.left(), 0u);
+  EXPECT_EQ(x.get(10), "TU120;TX2;");
+  EXPECT_EQ(x.get(1, 200), "");
+  EXPECT_TRUE(w->autoTuneMode.load() == 0x41 && w->txKeyFlags.load() == 0x13);
 }
 
 TEST(SerialLink, ThreadEndsInsideAMessageAndOnABadPort) {
@@ -301,6 +448,27 @@
   EXPECT_EQ(w->running.load(), 1u);
 }
 
+// A read that can no longer be completed is given up, whether the program
+// ends or only the link is switched off.
+TEST(SerialLink, StoppedReadAbandonsThePartialMessage) {
+  for (const bool program : {true, false}) {
+    SCOPED_TRACE(program ? "program stopped" : "link switched off");
+    Xcvr x;
+    Link l(x);
+    KzLogCapture log;
+    works *w = l.w.get();
+    x.put("17");
+    if (program) w->running = 0;
+    else std::atomic_ref<char>(l.rec.enaser).store('0');
+    char b[10];
+    EXPECT_EQ(readSerialPort(w, b, int(sizeof b)), -1);
+    char text[5];
+    uint8_t type = 0;
+    int len = 0;
+    EXPECT_EQ(decodeCmdParameters(w, text, &type, &len), -1);
+  }
+}
+
 TEST(SerialLink, ParametersAndSpectrumReachTheRemoteUnit) {
   Xcvr x;
   KzLogCapture log(0);
@@ -325,7 +493,7 @@
   x.put(message(1, params(0, 21074000, std::string(22, '\0'))));
   std::string spectrum(1024, '\0');
   for (int i = 0; i < 1024; i++) spectrum[size_t(i)] = char(i & 0xFF);
-  x.put(message(0, spectrum));
+  x.trickle(message(0, spectrum), 128);  // in pieces, as a line delivers it
   ASSERT_TRUE(kzWaitFor([&] { return sp.updates.load() >= 1; }, kWait));
   SerParameters got;
   getParameters(&got, client.w.get());
@@ -378,10 +546,87 @@
   // The other end gone: poll answers at once, so the wait is slept out.
   x.reset();
   EXPECT_GE(kzSerialWaitInput(fd, 30), 30);
-  kzClockUse(&kzClockFake);
-  kzFakeClockSet(0);
-  EXPECT_EQ(kzSerialWaitSilence(fd, 0, 1500), 1);
-  EXPECT_EQ(kzNowMs(), 1);
-  kzClockUse(&kzClockReal);
+  {
+    FakeClock fake;
+    EXPECT_EQ(kzSerialWaitSilence(fd, 0, 1500), 1);
+    EXPECT_EQ(kzNowMs(), 1);
+  }
   kzSerialClose(fd);
 }
+
+// A backend that cannot wait is polled: one 1 ms step per wait, however
+// long the wait asked for, and a link on it still reads its messages.
+TEST(SerialWait, BackendWithoutAWaitIsPolledInSteps) {
+  Xcvr x;
+  Link l(x);
+  KzLogCapture log;
+  FaultLine line;
+  const int waited = kzSerialWaitInput(l.w->serFD, kWait);
+  EXPECT_GE(waited, 1);
+  EXPECT_LT(waited, kWait);
+  {
+    FakeClock fake;
+    for (int i = 1; i <= 5; i++) {
+      EXPECT_EQ(kzSerialWaitInput(l.w->serFD, 100), 1);
+      EXPECT_EQ(kzNowMs(), i);
+    }
+  }
+  const std::string p = message(1, params(0, 7100000, std::string(6, '\0')));
+  x.put(p);
+  l.take(p.size());
+  EXPECT_EQ(l.par.vfoAFreq, 7100000);
+}
+
+// Both whole-buffer writers go on after a short, an interrupted and a
+// would-block write, from the first byte not yet taken.
+TEST(SerialWrite, RetriesUntilEveryByteIsOut) {
+  Xcvr x;
+  const int fd = kzSerialOpen(x.path.c_str());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(kzSerialConfigure(fd, B115200, 1, 0), 0);
+  KzLogCapture log;
+  FaultLine line;
+  const std::string cmd = "TU120;TX2;";
+  for (const auto writeAll : {kzSerialWriteAll, writeSerialPort}) {
+    line.script({-EINTR, 3, -EAGAIN, -EAGAIN, 1, -EINTR});
+    EXPECT_EQ(writeAll(fd, cmd.data(), int(cmd.size())), 0);
+    EXPECT_EQ(line.left(), 0u);
+    EXPECT_EQ(x.get(cmd.size()), cmd);
+    EXPECT_EQ(x.get(1, 200), "");  // nothing twice
+  }
+  kzSerialClose(fd);
+}
+
+// Any other failure ends the write where it stands and is reported.
+TEST(SerialWrite, FailureEndsTheWrite) {
+  Xcvr x;
+  const int fd = kzSerialOpen(x.path.c_str());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(kzSerialConfigure(fd, B115200, 1, 0), 0);
+  KzLogCapture log(0);
+  FaultLine line;
+  const std::string cmd = "TU120;TX2;";
+  const struct {
+    int step, error;
+  } cases[] = {{-EIO, EIO}, {-ENODEV, ENODEV}, {0, EIO}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.step);
+    line.script({4, c.step, 100});
+    errno = 0;
+    const int result = kzSerialWriteAll(fd, cmd.data(), int(cmd.size()));
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(line.left(), 1u);  // no write after the failed one
+    EXPECT_EQ(x.get(4), "TU12");
+    EXPECT_EQ(x.get(1, 200), "");
+  }
+  // The link's writer logs it as well.
+  log.lines.clear();
+  line.script({4, -EIO, 100});
+  EXPECT_EQ(writeSerialPort(fd, cmd.data(), int(cmd.size())), -1);
+  EXPECT_EQ(line.left(), 1u);
+  EXPECT_EQ(x.get(4), "TU12");
+  EXPECT_FALSE(log.lines.empty());
+  kzSerialClose(fd);
+}
